The demo test for a remapped pad button scripts a press of Y at tick 43 and its release at tick 80, but the run ends long before the release is delivered. It therefore compares only the press and part of the hold with the RIGHT key. A remapped button that stayed down after the player let go would pass. The comparison, the recording and its playback should reach past the release, and the recording should show it. There should also be a case where an early release demonstrably changes the game and still matches the key.

The remapped pad button test writes two scripts, one with RIGHT on the keyboard and one with Y on the pad. Both press at kPadFrom, which is tick 43, and release at kPadTo, which is tick 80. The run length is `--frames` with kPadTo + 30, so 110. The intent is clearly to run a little past the release, but the number added to is a tick and the option takes frames.

The two units are not the same. The comment on the inPlay lambda in the re-seed test says that tick T runs frames 2T - 4 and 2T - 3. By that rule the press at tick 43 lands on frames 82 and 83, and the release at tick 80 lands on frames 156 and 157. A limit of 110 frames stops the run at about tick 57, so neither the `keyup RIGHT` nor the `padup Y` in the scripts is ever delivered.

Every check in the test still passes, because the runs being compared stop at the same early point. The pad trace equals the key trace up to there, the demo contains the paddown line, and the playback is in step. If the release of a remapped button were dropped, or sent as the release of some other key, the traces would be the same ones and the test would have nothing to say. The last check, at least kPadTo + 30 trace lines, repeats the same mix of units and so cannot expose it.

The smallest repair would be a larger literal, but that leaves the next reader to work out the relation again, and the relation is already buried in another test's lambda. I prefer to state it once beside the tick constants, as FirstFrame and LastFrame, and to derive the run length from it. The run is then LastFrame(kPadTo) + 30, which is 157 + 30 = 187 frames. That puts 30 frames, or fifteen ticks, after the release.

The inPlay lambda should use the same two functions. It walks from 2 * tick - 6 to 2 * tick - 3, which is the first frame of the tick before up to the last frame of this one. For tick 60 that is frames 114 to 117, and FirstFrame(59) and LastFrame(60) give the same 114 and 117. The set of ticks that the re-seed test accepts does not move, and the rule exists in one place only.

The other obvious repair is to move kPadTo down so that 110 frames are enough. Tick 50 would do, since its frames are 96 and 97. That would also shorten the hold, and the confusion of units would stay in the expression, ready to break again when somebody changes a tick. I keep the long hold and add the short one as a case of its own.

Reaching the release is necessary, but I also want proof that it was reached. The recording already shows the press as a line with its tick, so the matching check is the line for tick 80 with `padup Y`. With the present run length that line cannot be in the demo, because the run is over before tick 80. With 187 frames it should be there, and if the run length ever falls short again this check says so directly.

Equality with the key is still weak evidence about the release if letting go happens to make no difference by then, for instance with the player standing against a wall. So the second case lets Y go at tick 50 and compares that trace with the one where Y is held until tick 80. The comment on the constants says the player walks in the first room during these ticks, so thirty more ticks of RIGHT ought to show in the trace. The case requires that difference, then requires the early pad trace to equal the early key trace, and finally plays its recording back.

Concretely, suppose a remapped release never reached the game. Under the present lines the pad and key traces both end with RIGHT held and are equal, so the test passes. Under the new lines the key run stops walking at tick 50 while the pad run walks on, and FirstDifference returns the first pair of lines that disagree. The check that early and held differ would fail as well, because both pad runs would then be the same game.

Both cases need the same scripts, the same kind of run and the same way to compare traces. I therefore lift Trace and FirstDifference out of the test body into the fixture, and add PadScript, RunPad and RemapPadY beside them. FirstDifference keeps its results exactly: an empty string for equal traces, the two lines where they first part, or the two lengths when one trace is a prefix of the other. The calls that stay in the test read as before.

A longer run raises one new concern, the saved game. The runs share one game folder, and the game probably saves when the player changes rooms. A key run that got that far would leave a file behind, and the pad run after it could start from a different title screen. RunPad removes `gamesave.sav` and `gamesave.sav.bak` before each run, so each one starts alike. `fs::remove` returns false for a file that does not exist, so a run that never saved is no trouble.

RunPad checks the exit status with EXPECT_EQ where the test body uses ASSERT_EQ. An ASSERT inside a helper would return only from the helper, which looks stricter than it is. A run that fails still fails the test and prints its output. The comparisons after it may then add noise, but they cannot turn the failure into a pass.

The order of the steps in the existing test matters and I keep it. Y is played with its own meaning first, under the settings as the fixture leaves them, and only then does RemapPadY write the `40,PAD_Y,RIGHT,0` record. The new case has no use for Y's own meaning, so it remaps at the start. The key script runs under the remapped settings in both cases, so the settings are not a difference between the traces compared for equality.

What the tests should pin down in the end is that press, hold and release of a remapped button are each the key's, live and in playback. The length check on the played trace moves to kPadFrames, so a playback that stopped early cannot satisfy it. I expect the program to pass as it stands, since the release goes by the same setting as the press, but this still has to be confirmed by running both cases.

@@ -28,8 +28,16 @@
 
 const std::string kE2e = std::string(VX_SOURCE_DIR) + "/tests/e2e/";
 // Ticks of the recorded playthrough's opening where the player walks in
-// the first room: a pad button is held there.
-constexpr int kPadFrom = 43, kPadTo = 80;
+// the first room: a pad button is held there, or let go early.
+constexpr int kPadFrom = 43, kPadEarly = 50, kPadTo = 80;
+
+// Input scripts count in ticks, --frames and the traces in frames: tick T
+// runs frames 2T - 4 and 2T - 3.
+constexpr long long FirstFrame(long long tick) { return 2 * tick - 4; }
+constexpr long long LastFrame(long long tick) { return FirstFrame(tick) + 1; }
+
+// The length of a pad button's run: past the tick that lets the button go.
+constexpr long long kPadFrames = LastFrame(kPadTo) + 30;
 
 struct Outcome {
   int status = -1;
@@ -94,6 +102,48 @@
 
   Outcome Play(const std::string& demo, const std::string& extra = "") {
     return Vxgame("--headless --play " + demo + " " + extra);
+  }
+
+  // A trace's lines, so that a difference shows its first frame.
+  std::vector<std::string> Trace(const std::string& name) const {
+    return Lines(vxtest::ReadFile((dir / name).string()));
+  }
+
+  // The first two lines that differ, or the lengths; empty for equal traces.
+  static std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+      if (a[i] != b[i]) return a[i] + "\n" + b[i];
+    if (a.size() == b.size()) return std::string();
+    return "lengths " + std::to_string(a.size()) + ", " + std::to_string(b.size());
+  }
+
+  // The playthrough's opening, then `down` at tick kPadFrom and `up` at
+  // tick `to`.
+  std::string PadScript(const std::string& name, const std::string& down, const std::string& up, int to) {
+    std::string script;
+    for (const std::string& line : Lines(vxtest::ReadFile(kE2e + "playthrough.txt"))) {
+      if (std::atoi(line.c_str()) >= kPadFrom) break;
+      script += line + "\n";
+    }
+    script += std::to_string(kPadFrom) + " " + down + "\n";
+    script += std::to_string(to) + " " + up + "\n";
+    return Write(name, script);
+  }
+
+  // Runs a pad script for kPadFrames frames into the trace `trace`. Every
+  // run starts without a saved game, whatever the run before it left.
+  void RunPad(const std::string& script, const std::string& trace, const std::string& extra = "") {
+    fs::remove(Game() / "gamesave.sav");
+    fs::remove(Game() / "gamesave.sav.bak");
+    const Outcome r = Vxgame("--headless --input " + script + " --frames " + std::to_string(kPadFrames) +
+                             " --trace " + (dir / trace).string() + " " + extra);
+    EXPECT_EQ(r.status, 0) << r.output;
+  }
+
+  // The settings with the pad's Y as the key RIGHT.
+  void RemapPadY() {
+    std::ofstream(Game() / "ini" / "main.ini")
+        << "5,,,1\n6,,,0\n13,,,1\n15,,,0\n17,,,0\n19,,,0\n20,,,1\n40,PAD_Y,RIGHT,0\n13131313,,,\n";
   }
 
   std::string Write(const std::string& name, const std::string& text) {
@@ -163,8 +213,8 @@
     words >> key >> frame >> key >> m;
     mode[frame] = m;
   }
-  const auto inPlay = [&](long long tick) {  // tick T runs frames 2T - 4 and 2T - 3
-    for (long long f = 2 * tick - 6; f <= 2 * tick - 3; ++f)
+  const auto inPlay = [&](long long tick) {
+    for (long long f = FirstFrame(tick - 1); f <= LastFrame(tick); ++f)
       if (mode.count(f) == 0 || mode[f] != 1) return false;
     return true;
   };
@@ -204,44 +254,47 @@
 // keyboard; and a recording of it plays back in step (the settings file
 // travels in the demo, the button as the pad gave it).
 TEST_F(Demo, ARemappedPadButtonPlaysAsItsKeyAndInStep) {
-  std::string opening;
-  for (const std::string& line : Lines(vxtest::ReadFile(kE2e + "playthrough.txt"))) {
-    if (std::atoi(line.c_str()) >= kPadFrom) break;
-    opening += line + "\n";
-  }
-  const std::string from = std::to_string(kPadFrom), to = std::to_string(kPadTo);
-  const std::string byKey =
-      Write("key-script.txt", opening + from + " keydown RIGHT\n" + to + " keyup RIGHT\n");
-  const std::string byPad = Write("pad-script.txt", opening + from + " paddown Y\n" + to + " padup Y\n");
-  const std::string frames = " --frames " + std::to_string(kPadTo + 30);
-  // A trace's lines, so that a difference shows its first frame.
-  const auto Trace = [&](const std::string& name) { return Lines(vxtest::ReadFile((dir / name).string())); };
-  const auto FirstDifference = [](const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-      if (a[i] != b[i]) return a[i] + "\n" + b[i];
-    if (a.size() == b.size()) return std::string();
-    return "lengths " + std::to_string(a.size()) + ", " + std::to_string(b.size());
-  };
-
-  Outcome r = Vxgame("--headless --input " + byPad + frames + " --trace " + (dir / "own.txt").string());
-  ASSERT_EQ(r.status, 0) << r.output;
-  std::ofstream(Game() / "ini" / "main.ini")
-      << "5,,,1\n6,,,0\n13,,,1\n15,,,0\n17,,,0\n19,,,0\n20,,,1\n40,PAD_Y,RIGHT,0\n13131313,,,\n";
-  r = Vxgame("--headless --input " + byKey + frames + " --trace " + (dir / "key.txt").string());
-  ASSERT_EQ(r.status, 0) << r.output;
+  const std::string byKey = PadScript("key-script.txt", "keydown RIGHT", "keyup RIGHT", kPadTo);
+  const std::string byPad = PadScript("pad-script.txt", "paddown Y", "padup Y", kPadTo);
   const std::string demo = (dir / "pad.dem").string();
-  r = Vxgame("--headless --input " + byPad + frames + " --record " + demo + " --trace " +
-             (dir / "pad.txt").string());
-  ASSERT_EQ(r.status, 0) << r.output;
+  RunPad(byPad, "own.txt");
+  RemapPadY();
+  RunPad(byKey, "key.txt");
+  RunPad(byPad, "pad.txt", "--record " + demo);
   EXPECT_NE(FirstDifference(Trace("own.txt"), Trace("key.txt")), "") << "Y's own meaning walks nowhere";
   EXPECT_EQ(FirstDifference(Trace("pad.txt"), Trace("key.txt")), "") << "Y remapped is not the key RIGHT";
-  EXPECT_NE(vxtest::ReadFile(demo).find("\n" + from + " paddown Y\n"), std::string::npos);
+  const std::string text = vxtest::ReadFile(demo);
+  EXPECT_NE(text.find("\n" + std::to_string(kPadFrom) + " paddown Y\n"), std::string::npos);
+  EXPECT_NE(text.find("\n" + std::to_string(kPadTo) + " padup Y\n"), std::string::npos)
+      << "the run ended before the button was let go";
 
   const Outcome played = Play(demo, "--trace " + (dir / "played.txt").string());
   EXPECT_EQ(played.status, 0) << played.output;
   EXPECT_NE(played.output.find("in step"), std::string::npos) << played.output;
   EXPECT_EQ(FirstDifference(Trace("played.txt"), Trace("pad.txt")), "");
-  EXPECT_GE(Trace("played.txt").size(), static_cast<size_t>(kPadTo + 30));
+  EXPECT_GE(Trace("played.txt").size(), static_cast<size_t>(kPadFrames));
+}
+
+// Letting the remapped button go lets its key go: released early, it plays
+// another game than held on, and the same one as the key released early.
+TEST_F(Demo, ARemappedPadButtonLetGoEarlyLetsItsKeyGoAndPlaysInStep) {
+  const std::string held = PadScript("held-script.txt", "paddown Y", "padup Y", kPadTo);
+  const std::string byKey = PadScript("key-script.txt", "keydown RIGHT", "keyup RIGHT", kPadEarly);
+  const std::string byPad = PadScript("pad-script.txt", "paddown Y", "padup Y", kPadEarly);
+  const std::string demo = (dir / "early.dem").string();
+  RemapPadY();
+  RunPad(held, "held.txt");
+  RunPad(byKey, "key.txt");
+  RunPad(byPad, "pad.txt", "--record " + demo);
+  EXPECT_NE(FirstDifference(Trace("pad.txt"), Trace("held.txt")), "") << "letting Y go changed nothing";
+  EXPECT_EQ(FirstDifference(Trace("pad.txt"), Trace("key.txt")), "") << "Y let go is not RIGHT let go";
+  EXPECT_NE(vxtest::ReadFile(demo).find("\n" + std::to_string(kPadEarly) + " padup Y\n"), std::string::npos);
+
+  const Outcome played = Play(demo, "--trace " + (dir / "played.txt").string());
+  EXPECT_EQ(played.status, 0) << played.output;
+  EXPECT_NE(played.output.find("in step"), std::string::npos) << played.output;
+  EXPECT_EQ(FirstDifference(Trace("played.txt"), Trace("pad.txt")), "");
+  EXPECT_GE(Trace("played.txt").size(), static_cast<size_t>(kPadFrames));
 }
 
 TEST_F(Demo, DamagedDemosAreRefusedWithTheReason) {
